Eleven rows of the tool table belong to groups that share a maker: six box tools, three line tools and two polygon tools. Each of these rows spells out by hand the cursor use and the maker common to its group, and both polygon rows repeat the same status text. A row that strays from its group still compiles, and its tool then behaves wrongly. State what each group has in common once, so that its rows give only what differs. The table must keep its order, texts, cursors and makers exactly as they are.

The table joins each tool's number, button text, cursor, cursor use, status text and maker, and every row is a plain braced aggregate that lists all six. That suits a tool unlike any other. It suits the tools that come in groups less well, and the comment at the top of the source already says that there are such groups: MakeBoxTool serves six tools, MakeLineTool three and MakePolyTool two.

Within those eleven rows, the last columns carry no information of their own. Every row made by MakeBoxTool, MakeLineTool or MakePolyTool says U::Special, and the polygon and polyline rows both name PointsStatus as well. The fact that box tools show their own cursor only while special cursors are on is therefore written six times, and nothing ties the six copies together.

The risk is a quiet one. If someone copies the rectangle row for a new box tool and types U::Own, or copies a row from the wrong group and keeps its maker, the aggregate still has the right types and compiles. The tool then ignores the "Use special cursors" setting, or gets a handler meant for another kind of drag. The slip sits at the end of a row of four or five lines, where a reviewer easily passes over it.

I want each group to have one place that states its common part. Three small functions in the anonymous namespace do this: BoxRow, LineRow and PolyRow. Each returns a complete TToolInfo with U::Special and its own maker filled in. BoxRow and LineRow take the tool, the button text, the cursor and the status text. PolyRow takes no status text, because PointsStatus belongs to both of its tools and can be filled in as well.

A single function with the maker as a parameter would be shorter, but it would leave the maker at the end of each row, which is one of the two columns I want to take out. Deriving the cursor use from the maker somewhere else would split a tool's description over two places, whereas the header promises that everything describing a tool is in this table. With one function per group, the group's name stands at the head of the row, and the table still reads from top to bottom in palette order.

The text tool also uses U::Special, and I leave its row as a full aggregate. It pairs that cursor use with MakeTextTool, and its row is the only one to use that maker, so a function for it would have one caller and save nothing. The selection and node rows stay written out for the same reason. The result is a simple rule: a row that is spelled out in full is a tool of its own kind, and a row built by a function belongs to a group.

The translatable strings need care. QT_TRANSLATE_NOOP only marks a literal for extraction, so the literal has to stand in the source with its context. It is tempting to let BoxRow assemble the status text, since the box tools' texts all begin with "Click and drag to draw a", but the extraction tool would then find no complete sentence, and existing translations would no longer match. I therefore keep every caption, hint and status text as a marked literal in its row, character for character, and the functions only pass pointers on.

Take the sine tool as an example. Its present row gives Tool as T::Sine, Cursor as C::Sine, CursorUse as U::Special, Status as "Click and drag to draw a sine wave." and Make as MakeBoxTool. The call BoxRow(T::Sine, ...) with the same button text, cursor and status text returns a TToolInfo with those same values. Likewise, the polyline row gives C::Polyline, U::Special, PointsStatus and MakePolyTool today, and PolyRow returns the same four from a call that names only the tool, the text and the cursor.

The difference shows when a row is written wrongly. Today a tube row with U::Own in place of U::Special compiles, and the tool keeps its own cursor whatever the setting says. With BoxRow there is no parameter for the cursor use, so an extra U::Own in the call is a compile error. Choosing the wrong function, say BoxRow for T::Curve, is still possible, but that mistake stands in the first word of the row and is much easier to notice than a maker at its end.

Initialisation does not change in any way that matters. The table is a std::vector filled from an initialiser list, and the makers are constants declared in a header and read when the vector is built. The three functions read the same constants at the same moment, so they add no new dependency on initialisation order. TControlText holds only pointers to literals, so passing it by const reference and copying it into the row is cheap and leaves nothing dangling.

Two comments have to follow. The one at the top explains that rows share makers, and it should also say which functions build those rows. The one above the table lists the columns of each row, which is no longer literally what the grouped rows show, so it needs a sentence on what the functions fill in. The rule that the selection tool comes first stays, because ToolInfo falls back to that row.

Callers loop over ToolTable or look up a single tool, and they see the same rows in the same order. The checks that loop over the table for icons and translations should therefore hold without any change. If a further test is wanted, it should pin the grouping itself: the six box tools carry MakeBoxTool, the three line tools MakeLineTool and the two polygon tools MakePolyTool, and all eleven have TCursorUse::Special. Both polygon tools should also show the same status text. Such a test would pass before and after this rewrite, which is the evidence I would want for it.

@@ -3,7 +3,8 @@
  * button text, its cursor and cursor use, its status text and the maker of its handler. ToolTable
  * hands out the whole table and ToolInfo finds one row by linear search. Rows share makers:
  * MakeBoxTool serves six tools, MakeLineTool three and MakePolyTool two, so one handler kind
- * serves several rows.
+ * serves several rows. BoxRow, LineRow and PolyRow build the rows of these three makers and fill in
+ * what the tools of each have in common.
  */
 #include "editor/canvas/tool_table.h"
 
@@ -26,8 +27,27 @@
     constexpr const char* PointsStatus
         = QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click to add a point. Right click to end drawing");
 
+    // The tools of a shared maker also share their cursor use: their own cursor while special cursors
+    // are on. Each function fills in both for the tools of its maker, so a row gives only what differs.
+    TToolInfo BoxRow(TTool tool, const TControlText& text, TToolCursor cursor, const char* status)
+    {
+        return { tool, text, cursor, U::Special, status, MakeBoxTool };
+    }
+
+    TToolInfo LineRow(TTool tool, const TControlText& text, TToolCursor cursor, const char* status)
+    {
+        return { tool, text, cursor, U::Special, status, MakeLineTool };
+    }
+
+    // The polygon tools have their status text in common too.
+    TToolInfo PolyRow(TTool tool, const TControlText& text, TToolCursor cursor)
+    {
+        return { tool, text, cursor, U::Special, PointsStatus, MakePolyTool };
+    }
+
     // Each row: tool, button text (name, caption, a longer description, empty for the selection
     // tool, and a name matching one of the tool icons), cursor, cursor use, status text and maker.
+    // A row built by a function above leaves out what that function fills in.
     // The first row must stay the selection tool, since ToolInfo falls back to it.
     const std::vector<TToolInfo> Table = {
         { T::Selection, { "SelectBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "Selection tool"), "", "select" },
@@ -36,64 +56,55 @@
             { "NodeBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "node"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Bezier slection tool"), "node" },
             C::Node, U::Own, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click to edit nodes"), MakeNodeTool },
-        { T::Rectangle,
+        BoxRow(T::Rectangle,
             { "SqBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "square"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Rectangle"), "square" },
-            C::Square, U::Special, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a rectangle."),
-            MakeBoxTool },
-        { T::Circle,
+            C::Square, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a rectangle.")),
+        BoxRow(T::Circle,
             { "CircleBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "circle"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Circle"), "circle" },
-            C::Circle, U::Special, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a circle."),
-            MakeBoxTool },
-        { T::Polygon,
+            C::Circle, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a circle.")),
+        PolyRow(T::Polygon,
             { "PolyBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "polygon"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Closed polygon"), "polygon" },
-            C::Polygon, U::Special, PointsStatus, MakePolyTool },
-        { T::Polyline,
+            C::Polygon),
+        PolyRow(T::Polyline,
             { "PolylineBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "polyline"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Open polygon"), "polyline" },
-            C::Polyline, U::Special, PointsStatus, MakePolyTool },
-        { T::Line,
+            C::Polyline),
+        LineRow(T::Line,
             { "LineBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "line"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Straight line"), "line" },
-            C::Line, U::Special, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a straight line"),
-            MakeLineTool },
-        { T::Arrow,
+            C::Line, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a straight line")),
+        LineRow(T::Arrow,
             { "ArrowBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "Arrow"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Arrow"), "arrow" },
-            C::LineArrow, U::Special,
-            QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a straight line ending in an arrow."),
-            MakeLineTool },
-        { T::Curve,
+            C::LineArrow,
+            QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a straight line ending in an arrow.")),
+        LineRow(T::Curve,
             { "CurveBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "curve"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Single curve"), "curve" },
-            C::Curve, U::Special, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a curve"),
-            MakeLineTool },
-        { T::Sine,
+            C::Curve, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a curve")),
+        BoxRow(T::Sine,
             { "SineBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "sine"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Wave"), "sine" },
-            C::Sine, U::Special, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a sine wave."),
-            MakeBoxTool },
-        { T::Tube,
+            C::Sine, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a sine wave.")),
+        BoxRow(T::Tube,
             { "StTubeBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "tube"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Straight tube"), "tube" },
-            C::Tube, U::Special, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a straight tube."),
-            MakeBoxTool },
+            C::Tube, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a straight tube.")),
         { T::Text,
             { "TextBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "text"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Text"), "text" },
             C::Text, U::Special, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click to add text"), MakeTextTool },
-        { T::TubeBend,
+        BoxRow(T::TubeBend,
             { "BendTubeBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "bend"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Tube bend"), "bend" },
-            C::TubeBend, U::Special, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a tube bend."),
-            MakeBoxTool },
-        { T::GraphPaper,
+            C::TubeBend, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a tube bend.")),
+        BoxRow(T::GraphPaper,
             { "GraphBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "graph"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Graph paper"), "graph" },
-            C::GraphPaper, U::Special, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a grid."),
-            MakeBoxTool },
+            C::GraphPaper, QT_TRANSLATE_NOOP("korvo::TToolInfo", "Click and drag to draw a grid.")),
         { T::Dropper,
             { "DropperBtn", QT_TRANSLATE_NOOP("korvo::TControlText", "dropper"),
                 QT_TRANSLATE_NOOP("korvo::TControlText", "Select a colour"), "dropper" },
